A texture rectangle drawn in two-cycle mode blends its own tile with the following tile, but both textures are sampled with coordinates scaled and offset for the first tile alone. If the following tile has another size or another start, its texture comes out stretched or shifted. In two-cycle mode, the following tile should be sampled at the texels that the command's start and step select on that tile, provided it already has a width and height. Rectangles in one-cycle, copy and fill modes should draw as they do today, as should those whose following tile has no size yet.

The rectangle handler sets up two texture stages outside copy and fill modes. Stage 0 samples `map`, the command's tile, and stage 1 samples `next_map`, the tile after it. Each stage has its own coordinate generator, but both generators read `kGxTexCoord0` through the identity matrix. Each vertex therefore carries one texture coordinate, and both textures use it.

That coordinate belongs to the first tile. It is the start plus step times extent, less `uls` or `ult` of `tile`, divided by the width or height in that tile's `info`. The result is a fraction of the first texture, and a fraction of one texture selects the same texels on another only when both have the same size and start. Nothing in the calculation looks at the following tile.

Take a step of 1, x from 10 to 42, a zero start and no half-texel offset. With a first tile 32 wide, s runs from 0 to 1. If the following tile is 64 wide, it also gets 0 to 1 today, so 64 texels are squeezed into 32 pixels. With its own coordinates it gets 0 to 0.5, which is 32 texels at one per pixel. If the following tile is instead 32 wide with `uls` at 128, its start is 8 texels, and its range becomes -0.25 to 0.75 where today it is again 0 to 1.

I want the existing formula to run once per tile, so I put it in a local lambda that takes a tile index and returns the four corner values in a small struct. The arithmetic stays in the same order, which keeps the first tile's values as they are. The `half` offset is added in texels before the division, so the second tile gets half of one of its own texels. The fallback to 1.0 for a missing size stays inside the formula, because the first tile still needs it.

A texture matrix on the second generator could do the rescaling instead, since the generators already use the 2x4 matrix type. That would mean choosing a matrix slot and loading it for every rectangle, and the interpreter keeps texture matrices of its own that could be disturbed. It would also have to undo the first tile's division before applying the second's. A second coordinate in the vertex is more direct: the corners are written immediately anyway, and this costs eight more bytes per vertex.

The second coordinate should apply only where it has meaning. I test the cycle-type field, `othermode_h & 0x300000`, for exactly `0x100000`, the value that `gfxemu_bilinear` accepts as the upper end of the one- and two-cycle types. Copy and fill set bit 21 and so fail the test. I also require a nonzero width and height in the following tile's `info`; without them, dividing by 1.0 would give whole texel counts as coordinates, so sharing the first coordinate is the better fallback. The flush runs before this check, so a tile that it binds has its size by then. It probably binds the following tile in two-cycle mode, but that still has to be checked.

The vertex layout has to agree with the data exactly, because the stream carries no tags. When the second coordinate is used, attribute 14 gets a descriptor and a two-component float format like attribute 13, generator 1 reads the source after `kGxTexCoord0`, and each corner writes the second pair straight after the first. After the draw I switch attribute 14 off again, so that a later primitive which does not clear the descriptors cannot inherit it.

A test should draw a two-cycle rectangle with tiles 32 and 64 wide and pin the second pair at 0 and 0.5 while the first stays at 0 and 1. Another should give the following tile a different start. One-cycle and copy rectangles, and a following tile of zero width, should still produce vertices of one position and one coordinate. Tile 7 is worth a case as well, since its following tile is tile 0.

@@ -10,6 +10,11 @@
 // flipped because screen rows count downwards, so 0 becomes 1 and 480 about -1.
 float clip_x(float x) { return x * 0.003125f - 1.0f; }
 float clip_y(float y) { return y * -0.004166667f + 1.0f; }
+
+// Texture coordinates of a rectangle's upper left and lower right corners on one tile.
+struct TileCoords {
+    float s_ul, t_ul, s_lr, t_lr;
+};
 
 } // namespace
 
@@ -35,6 +40,9 @@
     const bool copy_or_fill = (s->othermode_h & G_CYC_COPY_OR_FILL_BIT) != 0;
     // The second stage samples the following tile, wrapping from 7 to 0.
     const uint32_t map = static_cast<uint32_t>(tile), next_map = static_cast<uint32_t>((tile + 1) & 7);
+    // In two-cycle mode it gets coordinates of its own, unless that tile has no size yet.
+    const GfxEmuTileInfo& next_info = s->texture.tiles[next_map].info;
+    const bool two_coords = (s->othermode_h & 0x300000) == 0x100000 && next_info.width != 0 && next_info.height != 0;
     if (copy_or_fill) {
         gx_set_tev_stage_count(1);
         gx_set_tev_stage_sources(0, 0, map, kGxNone);
@@ -56,7 +64,7 @@
     gx_set_tex_coord_gen(0, kGxTexMtx2x4, kGxTexCoord0, kGxIdentity);
     gx_set_tev_stage_sources(0, 0, map, copy_or_fill ? kGxNone : kGxChannel0);
     if (!copy_or_fill) {
-        gx_set_tex_coord_gen(1, kGxTexMtx2x4, kGxTexCoord0, kGxIdentity);
+        gx_set_tex_coord_gen(1, kGxTexMtx2x4, two_coords ? kGxTexCoord0 + 1 : kGxTexCoord0, kGxIdentity);
         gx_set_tev_stage_sources(1, 1, next_map, kGxChannel0);
     }
     gx_set_cull_mode(0);
@@ -65,30 +73,42 @@
     gx_set_vertex_descriptor(13, 1);
     gx_set_vertex_attr_format(0, 9, 0, 4, 0);
     gx_set_vertex_attr_format(0, 13, 1, 4, 0);
+    if (two_coords) {
+        gx_set_vertex_descriptor(14, 1);
+        gx_set_vertex_attr_format(0, 14, 1, 4, 0);
+    }
 
-    const GfxEmuTileInfo& info = s->texture.tiles[tile].info;
-    const GfxEmuTileSize& z = s->texture.sizes[tile];
-    // A tile with no size yet would divide by zero below.
-    const float w = info.width != 0 ? static_cast<float>(info.width) : 1.0f;
-    const float h = info.height != 0 ? static_cast<float>(info.height) : 1.0f;
-    const float s0 = static_cast<float>(z.uls) / 16.0f, t0 = static_cast<float>(z.ult) / 16.0f;
-    // The far coordinate is the start plus step times the rectangle's extent, less the tile start,
-    // over the texture width. With step 1, x from 10 to 42, zero starts and width 32, it goes from
-    // 0 to 1.
-    const float s_ul = (s_start - s0 + half) / w, s_lr = (dsdx * (lrx - ulx) + s_start - s0 + half) / w;
-    const float t_ul = (t_start - t0 + half) / h, t_lr = (dtdy * (lry - uly) + t_start - t0 + half) / h;
-    // The corners go round the quad from the upper left. Position then texture coordinate must
-    // match the two descriptors set above.
+    const auto coords_on = [&](uint32_t index) {
+        const GfxEmuTileInfo& info = s->texture.tiles[index].info;
+        const GfxEmuTileSize& z = s->texture.sizes[index];
+        // A tile with no size yet would divide by zero below.
+        const float w = info.width != 0 ? static_cast<float>(info.width) : 1.0f;
+        const float h = info.height != 0 ? static_cast<float>(info.height) : 1.0f;
+        const float s0 = static_cast<float>(z.uls) / 16.0f, t0 = static_cast<float>(z.ult) / 16.0f;
+        // The far coordinate is the start plus step times the rectangle's extent, less the tile
+        // start, over the texture width. With step 1, x from 10 to 42, zero starts and width 32,
+        // it goes from 0 to 1.
+        const float s_ul = (s_start - s0 + half) / w, s_lr = (dsdx * (lrx - ulx) + s_start - s0 + half) / w;
+        const float t_ul = (t_start - t0 + half) / h, t_lr = (dtdy * (lry - uly) + t_start - t0 + half) / h;
+        return TileCoords{s_ul, t_ul, s_lr, t_lr};
+    };
+    const TileCoords first = coords_on(map);
+    const TileCoords second = two_coords ? coords_on(next_map) : first;
+    // Position, then one or two texture coordinates, must match the descriptors set above.
+    const auto corner = [&](bool right, bool bottom) {
+        gx_position_2f32(clip_x(right ? lrx : ulx), clip_y(bottom ? lry : uly));
+        gx_tex_coord_2f32(right ? first.s_lr : first.s_ul, bottom ? first.t_lr : first.t_ul);
+        if (two_coords) gx_tex_coord_2f32(right ? second.s_lr : second.s_ul, bottom ? second.t_lr : second.t_ul);
+    };
+    // The corners go round the quad from the upper left.
     GXBegin(0x80, 0, 4);
-    gx_position_2f32(clip_x(ulx), clip_y(uly));
-    gx_tex_coord_2f32(s_ul, t_ul);
-    gx_position_2f32(clip_x(lrx), clip_y(uly));
-    gx_tex_coord_2f32(s_lr, t_ul);
-    gx_position_2f32(clip_x(lrx), clip_y(lry));
-    gx_tex_coord_2f32(s_lr, t_lr);
-    gx_position_2f32(clip_x(ulx), clip_y(lry));
-    gx_tex_coord_2f32(s_ul, t_lr);
+    corner(false, false);
+    corner(true, false);
+    corner(true, true);
+    corner(false, true);
     GXEnd();
+    // Later primitives must not inherit the second coordinate.
+    if (two_coords) gx_set_vertex_descriptor(14, 0);
     // The projection, matrix, stages and vertex format were set directly above, so the interpreter
     // must be told that they were replaced.
     gfxemu_mark_rect_replaced(s);
